The item commands act on the selection of the page in front, but the tests try some of them only from the folder tree. Opening many files, deleting for good, moving to the trash and copying names that are not UTF-8 are not checked from the file list. Had one of these commands read the tree's selection while the list is in front, it could delete the wrong file and no test would notice. Please cover these four commands from the file list, with a different tree selection where files are opened, deleted or trashed. The existing checks should stay as strict as they are.

The window has two places where a user can select files, the folder tree and the file list, and each keeps a selection of its own. The commands are shared between them, so a command has to decide whose selection it takes. The tests that bring the file list to the front check this for actExplorerHere and actCopyPath, and one of them asks for the context menu on a list row. The tests for opening many files, deleting and trashing select their rows in the tree.

That gap matters most for deletes. If the list is in front with one file selected while the tree still has another one selected, a command that reads the wrong view removes a file the user did not choose. The question before the delete would be the last chance to notice it. So I want cases where the two selections differ and the outcome on disk shows which one was used.

What makes such cases awkward to write today is the setup. Two tests each switch PageControl1 to page 1, find vstFiles, cast its model to TFileListModel and wait until RowCount has the expected value and no override cursor is set. Repeating that in four more places would bury what each case is about, and the wait is easy to get wrong in a copy. TActionsWindow already has SelectInTree for the tree, so the natural place for the list's counterpart is beside it.

I give TActionsWindow two helpers, ShowFileList and SelectInList, and two pointers, List and Files, which ShowFileList sets. The wait is the same as in the two tests: the same row count condition, the same cursor condition and the same limit of 5000 milliseconds. Both tests then use the helper instead of their own copy.

ShowFileList returns a bool instead of asserting inside. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would go on to ask for FullPath(4) of a list that may be empty. Today the assertion stands in the test body and ends the test there. With the bool, each test still writes ASSERT_TRUE around the call, so it ends at the same point as before.

SelectInList takes shown paths, not row numbers. Row numbers depend on the size order, and in a delete test a wrong guess about that order would select the wrong file and confuse the reader of the failure. With paths, the delete case says exactly which files it means. A path that is not in the list fails with ASSERT_LT and the path as its message. The helper clears the list's old selection first, because the rows are then added one by one with Select.

The folder test selects rows 0, 1 and 4, and there the position is the point, because the gap between the rows is what it checks. It can pass the paths of those rows, model->FullPath(0), FullPath(1) and FullPath(4). These are the files big, mid and one of the small ones, so the folders are B, A, A before and after the change of setup. The expected URLs are still B and then A, and the Copy Path check after it still compares with the same three rows.

For opening, the interesting limit is between five and six files. By the time the tree part ends, the tree has all six files selected. I then bring the list to the front and select only five rows, f0 to f4. If actOpen takes the list's selection, no dialog comes, five URLs are recorded and f5 is not among them. If it took the tree's selection, it would count six files and ask, so the case would fail. This one input separates the two behaviours without any extra files.

After that the list gets all six rows. The question must have the same text as for the tree, "You are about to open 6 files - are you sure?". Answering No must record no URL, and Yes must record six. I keep both answers because a command that opens files before it asks would pass a test with Yes alone.

For Copy Path the risk is different. A name with the byte 0xFF is shown with the lone surrogate 0xDCFF, and the clipboard must get the original byte. The list reaches the command through its own model, so the tree's result says little about it. The list puts plain.txt first because it has two bytes and the odd name's file has one, so the expected text is the same as for the tree. I clear the clipboard in between, since otherwise the tree's copy could satisfy the checks. The mime data pointer should not be used after that clear, so I take the URI list into a std::string first and compare the list's URI list with it.

The delete case has three files: A/go, a name with the byte 0xFF, and stay. The tree has stay selected and the list has the other two. The question must start with "You are about to delete for good 2 items - are you sure?" and must not contain "/stay". Afterwards the two files are gone, while stay and the folder A still exist. If the command used the tree, the count would be wrong and stay would be the file that disappears.

The "/stay" in that check has its slash on purpose. The question may well contain paths, and the temporary folder's name ends in random characters after a hyphen. The slash makes sure that those characters cannot match by chance.

The trash case also pins the check against the disk. After the list's rows are selected, changes is removed and a folder takes its name. I do this after the selection and directly before the trigger, because the folder monitor may take a removed file out of the list once the event loop runs. The file goes must end up below Trash/files in the temporary data home with its content intact. The report must contain "/changes: changed since the scan", and the new folder and stay must remain.

I expect these cases to hold with the program as it is, since the list's selection already wins for two commands and the others probably take their items the same way. I have not run them, so that still has to be confirmed with a test run. No program code needs to change for this. The checks that stand in the tests today all remain, and the context menu test also keeps its request on row 1 and its comparison with FullPath(1).

@@ -101,6 +101,28 @@
             Tree->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Brings the file list's page to the front and sets List and Files. False means that the list
+    // did not come to hold `count` rows within five seconds.
+    bool ShowFileList(int count) {
+        Find<QTabWidget>(*Window, "PageControl1")->setCurrentIndex(1);
+        List = Find<QTreeView>(*Window, "vstFiles");
+        Files = static_cast<TFileListModel*>(List->model());
+        // The override cursor must be gone as well, so that the commands do not run while the
+        // window still shows itself busy.
+        return QTest::qWaitFor([&] { return Files->RowCount() == count && !QApplication::overrideCursor(); }, 5000);
+    }
+    // Selects the file list's rows of these paths (shown texts) and nothing else in the list; the
+    // tree's selection is not touched here. Call ShowFileList first.
+    void SelectInList(const std::vector<QString>& paths) {
+        List->selectionModel()->clearSelection();
+        for (const QString& p : paths) {
+            int row = 0;
+            while (row < Files->RowCount() && Files->FullPath(row) != p) ++row;
+            ASSERT_LT(row, Files->RowCount()) << p.toStdString();
+            List->selectionModel()->select(Files->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     QString TopPath() const {
         return Window->TreeModel().FullPath(Window->TreeModel().NodeOf(Window->TreeModel().TopIndex()));
     }
@@ -111,6 +133,9 @@
     std::unique_ptr<TfrmDorvaleMain> Window;
     // Points into Window's widgets and is valid as long as Window is.
     QTreeView* Tree = nullptr;
+    // The file list and its model, valid as long as Window is; null until ShowFileList.
+    QTreeView* List = nullptr;
+    TFileListModel* Files = nullptr;
 };
 
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
@@ -161,24 +186,18 @@
     EXPECT_EQ(urls.Urls, QStringList({Url(r + "/A")}));
 
     // The file list in size order: B/big, A/mid, A/a1… alternates A and B.
-    auto* pages = Find<QTabWidget>(*w.Window, "PageControl1");
-    pages->setCurrentIndex(1);
-    auto* list = Find<QTreeView>(*w.Window, "vstFiles");
-    auto* model = static_cast<TFileListModel*>(list->model());
-    // Five rows are the five files written above. The override cursor must be gone as well, so
-    // that the commands do not run while the window still shows itself busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->RowCount() == 5 && !QApplication::overrideCursor(); }, 5000));
-    list->selectAll();
+    // Five rows are the five files written above.
+    ASSERT_TRUE(w.ShowFileList(5));
+    const TFileListModel* model = w.Files;
+    w.List->selectAll();
     urls.Urls.clear();
     w.Trigger("actExplorerHere");
     // The rows' folders read B, A, A, A, A; the repeats in a row collapse, which leaves B and then
     // A in list order.
     EXPECT_EQ(urls.Urls, QStringList({Url(r + "/B"), Url(r + "/A")}));
-    list->selectionModel()->clearSelection();
     // Rows 0, 1 and 4 are big, mid and one of the small files, so the folders are B, A, A. The gap
     // between the rows does not bring A up a second time.
-    for (int row : {0, 1, 4})
-        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.SelectInList({model->FullPath(0), model->FullPath(1), model->FullPath(4)});
     urls.Urls.clear();
     w.Trigger("actExplorerHere");
     EXPECT_EQ(urls.Urls, QStringList({Url(r + "/B"), Url(r + "/A")}));
@@ -223,6 +242,27 @@
     w.Trigger("actOpen");
     EXPECT_EQ(urls.Urls.size(), 6);
     EXPECT_TRUE(urls.Urls.contains(Url(r + "/f0")));
+
+    // The file list has the same limit and counts its own rows: six files were selected in the
+    // tree above, and the five selected here open without a question.
+    ASSERT_TRUE(w.ShowFileList(6));
+    w.SelectInList(five);
+    urls.Urls.clear();
+    ExpectNoDialog([&] { w.Trigger("actOpen"); });
+    EXPECT_EQ(urls.Urls.size(), 5);
+    EXPECT_FALSE(urls.Urls.contains(Url(r + "/f5")));
+
+    w.SelectInList(six);
+    urls.Urls.clear();
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.informativeText(), "You are about to open 6 files - are you sure?");
+        box.button(QMessageBox::No)->click();
+    });
+    w.Trigger("actOpen");
+    EXPECT_TRUE(urls.Urls.isEmpty());
+    AnswerYes();
+    w.Trigger("actOpen");
+    EXPECT_EQ(urls.Urls.size(), 6);
 }
 
 TEST(ItemActions, CommandPromptStartsOneTerminalInTheFilesFolder) {
@@ -300,6 +340,19 @@
             named.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     }
     EXPECT_EQ(named, std::vector<std::string>({dir.File("plain.txt"), odd}));
+
+    // The file list copies the same bytes; its size order also has plain.txt with two bytes first.
+    // The URI list is kept before the clear, which may free what `data` points to.
+    const std::string uris = data->data("text/uri-list").toStdString();
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(w.ShowFileList(2));
+    w.SelectInList({Q(dir.File("plain.txt")), Q(dir.Path()) + QString::fromStdU16String(u"/\xDCFF odd%.txt")});
+    w.Trigger("actCopyPath");
+    const QMimeData* fromList = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(fromList->data("text/plain").toStdString(), text);
+    EXPECT_EQ(fromList->data("text/plain;charset=utf-8").toStdString(), text);
+    EXPECT_EQ(fromList->data("text/uri-list").toStdString(), uris);
 }
 
 TEST(ItemActions, DeleteTakesAFolderOnceAndNeverFollowsALink) {
@@ -332,6 +385,64 @@
     EXPECT_FALSE(Exists(r + "/\xff.bin"));
     // The link is gone and its target's content is not: the delete removed the link itself.
     EXPECT_TRUE(Exists(outside.File("keep")));
+    EXPECT_TRUE(Exists(r + "/stay"));
+}
+
+TEST(ItemActions, DeleteInTheFileListTakesItsOwnRowsNotTheTrees) {
+    TTempDir dir;
+    const std::string& r = dir.Path();
+    fs::create_directories(r + "/A");
+    WriteText(r + "/A/go", "xxx");
+    WriteText(r + "/\xff.bin", "xx");
+    WriteText(r + "/stay", "x");
+    TActionsWindow w(r);
+    // The tree's selection names the one file that has to survive.
+    w.SelectInTree({Q(r + "/stay")});
+    ASSERT_TRUE(w.ShowFileList(3));
+    w.SelectInList({Q(r + "/A/go"), Q(r) + QString::fromStdU16String(u"/\xDCFF.bin")});
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_TRUE(box.informativeText().startsWith("You are about to delete for good 2 items - are you sure?"))
+            << box.informativeText().toStdString();
+        EXPECT_FALSE(box.informativeText().contains("/stay"));
+        box.button(QMessageBox::Yes)->click();
+    });
+    w.Trigger("actDeleteNoRecycle");
+    EXPECT_FALSE(Exists(r + "/A/go"));
+    EXPECT_FALSE(Exists(r + "/\xff.bin"));
+    EXPECT_TRUE(Exists(r + "/A"));
+    EXPECT_TRUE(Exists(r + "/stay"));
+}
+
+TEST(ItemActions, TrashInTheFileListMovesItsRowAndSkipsWhatChanged) {
+    TTempDir dir;
+    TTempDir data;
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const std::string& r = dir.Path();
+    WriteText(r + "/goes", "content");
+    WriteText(r + "/changes", "xx");
+    WriteText(r + "/stay", "x");
+    TActionsWindow w(r);
+    w.SelectInTree({Q(r + "/stay")});
+    ASSERT_TRUE(w.ShowFileList(3));
+    w.SelectInList({Q(r + "/goes"), Q(r + "/changes")});
+    // Swapped only now, when the rows are selected: the monitor may take a removed file out of the
+    // list as soon as the event loop runs.
+    fs::remove(r + "/changes");
+    fs::create_directories(r + "/changes");
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_TRUE(box.informativeText().startsWith("You are about to move to the trash 2 items"));
+        // The report opens within the same trigger call, so its answer is set up before Yes.
+        AnswerNextDialog<QMessageBox>([](QMessageBox& report) {
+            EXPECT_TRUE(report.informativeText().contains("/changes: changed since the scan"))
+                << report.informativeText().toStdString();
+            report.button(QMessageBox::Ok)->click();
+        });
+        box.button(QMessageBox::Yes)->click();
+    });
+    w.Trigger("actDeleteRecycle");
+    EXPECT_FALSE(Exists(r + "/goes"));
+    EXPECT_EQ(ReadText(data.Path() + "/Trash/files/goes"), "content");
+    EXPECT_TRUE(fs::is_directory(r + "/changes"));
     EXPECT_TRUE(Exists(r + "/stay"));
 }
 
@@ -562,10 +673,9 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 
     // The file list: its own row, not the tree's.
-    Find<QTabWidget>(*w.Window, "PageControl1")->setCurrentIndex(1);
-    auto* list = Find<QTreeView>(*w.Window, "vstFiles");
-    auto* model = static_cast<TFileListModel*>(list->model());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->RowCount() == 2 && !QApplication::overrideCursor(); }, 5000));
+    ASSERT_TRUE(w.ShowFileList(2));
+    QTreeView* list = w.List;
+    const TFileListModel* model = w.Files;
     // Starts as true so that a menu that never comes cannot pass the check below.
     bool refreshOffered = true;
     AnswerNextMenu([&refreshOffered](QMenu& menu) {
